The code that displaces parts, repairs them and cleans up when the vehicle is destroyed decides separately which detachable part a displaced part belongs to: its own, or otherwise its direct parent's. Displacement and repair also each spell out the test for which suspension aim points a hit moves, and a comment warns that the two copies must stay alike. If one copy changes without the others, a repair can leave aim points shifted or loose parts off. Please have each of these two decisions made in one place. Damage, repair and clean-up must behave exactly as they do today.

Two decisions are repeated here. The first is which `DetachablePart` answers for an object in `displaceParts`. The displacement code asks the object itself, and if that has none it asks the direct parent. `Repair` walks the same two steps before it calls `Reattach`, and `OnDestroy` walks them again to find what to destroy. The second decision is which `SuspensionPart` entries have an aim point that a hit moves. That condition is written out once where `connectPoint` is shifted and once where it is reset to `initialConnectPoint`.

The existing comment on the aim points already names the risk: the two tests must stay alike, or some aim points would never be put back. Only that comment holds them together. If somebody adds an exclusion to the resetting test alone, a hit still shifts those points and a repair then skips them, with no error to show for it. The detachable lookup has the same weakness across three functions and does not even carry a warning.

I want one function for each decision, in the anonymous namespace next to `HitDetachable`. `DetachableFor` takes the object and returns its own component, or the one on its direct parent, or null. `PushedAimTarget` takes a `SuspensionPart*` and returns the object it aims at if a hit moves that aim point, and null otherwise. All the callers come later in the same source file, so no header has to change.

The lookup can return just the component, because a component already knows its own object. `dp->transform()` and `dp->gameObject()` come from `Component`, so the caller can reach the transform of whichever object holds the detachable part. In `OnDestroy` this merges two branches into one question: does the object holding the component have a parent? If it has none, that object is destroyed. For a part with its own component this is `obj`, and otherwise it is the parent, just as the two present branches have it.

The displacement code needs more care, because there the two cases are not treated alike. A part with its own `DetachablePart` always goes through `HitDetachable`, even when it is already detached. A parent goes through it only while it is attached. Once the parent is detached and still has a `hinge`, it only gets its `displacedAnchor` shifted. Testing `detached` alone after the shared lookup would therefore change what happens to a detached part with its own component. I keep the distinction by comparing the holder's transform with `t`: the hit test applies if they are the same transform or if the part is not detached.

Take a displaced bracket without its own component under a panel that has one, with `looseForce` 5 and `breakForce` 10, and a hit with `q.K` of 20. While the panel is attached, the present code finds no component on the bracket, finds the panel's, and calls `HitDetachable` with the panel's local position. The new code gets the panel's component from `DetachableFor`. The holder is not `t`, but `detached` is false, so it makes the same call with the same position, and the panel loosens.

Now let the same panel be detached with its hinge still there, turned 90 degrees in yaw, and let `push` be (0, 0, -0.01). At present `displacedAnchor` grows by the push in the parent's frame, which is about (0.01, 0, 0). The new code calls `InverseTransformDirection` on the holder, which is that same parent transform, so it adds the same vector. If the detached panel itself is the entry in `displaceParts`, the holder equals `t` and it still takes the hit test, as it does now.

For the aim points, suppose a moving part has `connectPoint` (0.2, 0, 0), its target is unrotated, and it is neither a hub nor a solid axle. If the target carries no `SuspensionPart`, the push of (0, 0, -0.01) moves the aim point to (0.2, 0, -0.01) both before and after the change, and `Repair` writes `initialConnectPoint` back. If `isHub` is true, the present condition skips the part on both sides. With the new function both sides receive null and skip it too.

The null cases stay as they are. An empty entry in `movingParts` gives a null `sp`, and `PushedAimTarget` checks that before it reads `connectObj`, so `Repair` can hand it `sp` directly. A part without a parent gives null from `DetachableFor` if it has no component of its own. Several displaced parts can share one parentless detachable parent, and then `Destroy` may be asked for that parent more than once. That can happen today as well, and the order of the calls does not change.

I considered one helper that loops over `movingParts` and takes a callback. It would save the two loops, but each caller does a single assignment, and a callback would hide more than it saves. I also considered recording which aim points were shifted and resetting only those. That adds state to the vehicle and changes what `Repair` touches, for example when something else has moved an aim point. A method on `DetachablePart` or `SuspensionPart` would spread a rule of the damage code into classes that have no need of it.

The comments have to follow the code. The warning about keeping two tests alike goes away, because there is only one test left, and the comment on the new function says that the shift and the reset both rely on it. The comment on the anchor shift now has to say that a part's own component takes the loosen-or-break test too. In `OnDestroy` the two explanations become one that still covers a parent taking its child with it.

The existing tests call `ApplyDamage` and `Repair` directly and should pass as they stand, since no result is meant to differ. The case most worth pinning down is the difference between an already detached part with its own component and an already detached parent, because that is where a careless merge would go wrong. A second useful check hits a suspension that has both a hub and an ordinary moving part. It would expect only the ordinary aim point to move, and `Repair` to bring it back to `initialConnectPoint`.

@@ -378,6 +378,23 @@
 
 namespace {
 
+// The detachable part that answers for obj: its own component, or else the one on its direct
+// parent; null when neither has one. DisplaceParts, Repair and OnDestroy all go by this choice.
+DetachablePart* DetachableFor(GameObject& obj) {
+    if (DetachablePart* own = obj.GetComponent<DetachablePart>()) return own;
+    Transform* parent = obj.transform().parent();
+    return parent ? parent->gameObject().GetComponent<DetachablePart>() : nullptr;
+}
+
+// The object that sp aims at if a hit moves that aim point; otherwise null, also for a null sp.
+// DisplaceParts shifts and Repair resets the aim points by this one test, so each shifted point is
+// put back.
+GameObject* PushedAimTarget(SuspensionPart* sp) {
+    GameObject* target = sp ? sp->connectObj.get() : nullptr;
+    if (!target || sp->isHub || sp->solidAxle || target->GetComponent<SuspensionPart>()) return nullptr;
+    return target;
+}
+
 // The loosen-or-break rule of a detachable part hit by a damage point of strength K.
 void HitDetachable(DetachablePart& part, float K, Vec3 jointPoint) {
     // Loosening is tested first: with looseForce 5 and breakForce 10, K = 20 still loosens the
@@ -418,19 +435,16 @@
         // includes it.
         t.SetPosition(t.position() + push);
 
-        if (DetachablePart* dp = obj->GetComponent<DetachablePart>()) {
-            HitDetachable(*dp, q.K, t.localPosition());
-        } else if (Transform* parent = t.parent()) {
-            // A part that cannot detach itself passes the hit on to its parent.
-            if (DetachablePart* pp = parent->gameObject().GetComponent<DetachablePart>()) {
-                // An attached parent takes the loosen-or-break test; one already detached that
-                // still has a hinge only gets its anchor shifted, by the push in the parent's
-                // frame.
-                if (!pp->detached)
-                    HitDetachable(*pp, q.K, parent->localPosition());
-                else if (pp->hinge)
-                    pp->displacedAnchor += parent->InverseTransformDirection(push);
-            }
+        // A part that cannot detach itself passes the hit on to its parent.
+        if (DetachablePart* dp = DetachableFor(*obj)) {
+            Transform& holder = dp->transform();
+            // The part's own component and an attached parent take the loosen-or-break test; a
+            // parent already detached that still has a hinge only gets its anchor shifted, by the
+            // push in the parent's frame.
+            if (&holder == &t || !dp->detached)
+                HitDetachable(*dp, q.K, holder.localPosition());
+            else if (dp->hinge)
+                dp->displacedAnchor += holder.InverseTransformDirection(push);
         }
 
         if (Suspension* s = obj->GetComponent<Suspension>()) {
@@ -452,11 +466,8 @@
                 if (hh * 10 > s->jamForce) s->jammed = true;
                 for (auto& ph : s->movingParts) {
                     SuspensionPart* sp = ph.get();
-                    GameObject* target = sp ? sp->connectObj.get() : nullptr;
-                    // Repair picks its parts with the same test; the two must stay alike, or some
-                    // aim points would never be put back.
-                    if (!target || sp->isHub || sp->solidAxle || target->GetComponent<SuspensionPart>())
-                        continue;
+                    GameObject* target = PushedAimTarget(sp);
+                    if (!target) continue;
                     // The aim point is stored in the target's frame, so the world push is turned
                     // into that frame before it is added.
                     sp->connectPoint += target->transform().InverseTransformDirection(push);
@@ -558,10 +569,7 @@
         if (!obj) continue;
         Transform& t = obj->transform();
         t.SetLocalPosition(initialPartPositions[i]);
-        if (DetachablePart* dp = obj->GetComponent<DetachablePart>())
-            dp->Reattach();
-        else if (Transform* parent = t.parent())
-            if (DetachablePart* pp = parent->gameObject().GetComponent<DetachablePart>()) pp->Reattach();
+        if (DetachablePart* dp = DetachableFor(*obj)) dp->Reattach();
         if (Suspension* s = obj->GetComponent<Suspension>()) {
             // The bend turned the part about its damagePivot, which changes both position and
             // rotation, so both are reset.
@@ -569,9 +577,7 @@
             s->jammed = false;
             for (auto& ph : s->movingParts) {
                 SuspensionPart* sp = ph.get();
-                GameObject* target = sp ? sp->connectObj.get() : nullptr;
-                if (!target || sp->isHub || sp->solidAxle || target->GetComponent<SuspensionPart>()) continue;
-                sp->connectPoint = sp->initialConnectPoint;
+                if (PushedAimTarget(sp)) sp->connectPoint = sp->initialConnectPoint;
             }
         }
     }
@@ -596,17 +602,11 @@
     for (auto& h : displaceParts) {
         GameObject* obj = h.get();
         if (!obj) continue;
-        Transform& t = obj->transform();
-        if (obj->GetComponent<DetachablePart>()) {
-            // A part without a parent no longer belongs to the vehicle's hierarchy and would
-            // outlive it; one that still has a parent is left alone.
-            if (!t.parent()) e.Destroy(obj);
-        } else if (Transform* parent = t.parent()) {
-            // Here the detachable object is the parent, so it is destroyed and takes this part
-            // with it.
-            if (parent->gameObject().GetComponent<DetachablePart>() && !parent->parent())
-                e.Destroy(&parent->gameObject());
-        }
+        // A detachable object without a parent no longer belongs to the vehicle's hierarchy and
+        // would outlive it; one that still has a parent is left alone. Where it is this part's
+        // parent, it takes this part with it.
+        DetachablePart* dp = DetachableFor(*obj);
+        if (dp && !dp->transform().parent()) e.Destroy(&dp->gameObject());
     }
 }
 
